When a map's graphics are converted to a screen of lower colour depth, opaque pixels that are almost but not exactly magenta can round to the mask colour. They then become holes wherever the tile is drawn masked, although the same map looks right on a 24-bit screen. Such pixels should stay visible at 8, 15 and 16 bits, while pure magenta remains transparent.

The mask colour is pure magenta: red 255, green 0, blue 255 at the high and true colour depths, and index 0 at 8 bits. At present `screen_value` passes the components straight to `makecol_depth`, and only the 8-bit case looks at whether the source really is magenta. A 15-bit or 16-bit value keeps just the top bits of each component, so several distinct source colours collapse into the mask value. `has_mask_pixels` compares converted values only, so it cannot tell those pixels from real mask pixels, and masked drawing skips them.

Take a 24-bit source pixel (250, 2, 252) on a 16-bit screen with the usual red-high layout. Today it becomes 0xF81F, exactly what (255, 0, 255) gives, so it is transparent. With the new code it becomes 0xF85F, a magenta with a trace of green, which is drawn. On a 15-bit screen the same pixel goes from 0x7C1F to 0x7C3F. Pure magenta still gives 0xF81F and 0x7C1F. A palette entry of (252, 0, 252) at a nonzero index goes wrong in the same way today, because the 8-bit source case returns its own `makecol_depth` result. That case has to reach the same check as the other source depths.

The distinction can only be made during conversion, while the source components are still known; by the time the converted pixels are scanned, the information is gone. I therefore put the rule in a small helper, `colour_value`, which every source colour passes through. When a colour other than pure magenta lands on the mask value, it is converted again with green set to 8. That is the smallest green that survives five bits, so it leaves the mask value at both 15 and 16 bits with a barely visible change of hue. Lowering red or blue would also work, but green is the component that is at zero in the mask, so raising it is enough for any red and blue.

Only colours with red and blue of at least 248 and green below 8 can round to magenta in five bits, so all others go directly to `makecol_depth` and skip the comparison. At 24 and 32 bits nothing is rounded, so a near-magenta colour never equals the mask there and keeps its value. At 8 bits the library probably returns index 0 for near-magenta because it too drops low bits; asking again with green 8 should then give the nearest ordinary palette entry, which is worth checking with and without a colour lookup table installed. Index 0 of an 8-bit source still returns early as the mask, and a palette entry that is pure magenta keeps its present result.

The definition of the mask value is now needed both in the conversion and in `has_mask_pixels`, so I give it one helper, `mask_value`, to keep the two from drifting apart. A test should convert (255, 0, 255) and (250, 2, 252) to 15 and 16 bits and expect only the first to equal the mask. It should also check that (247, 0, 255) converts as before, and that a 24-bit screen keeps (250, 2, 252) unchanged.

@@ -12,6 +12,23 @@
 }
 constexpr int expand6(int c) {
     return c << 2 | c >> 4;
+}
+
+// The value that masked drawing skips at depth d: index 0, or pure magenta.
+int mask_value(int d) {
+    return d == 8 ? 0 : makecol_depth(d, 255, 0, 255);
+}
+
+// The value of a colour at depth d. Only pure magenta becomes the mask colour: a
+// colour that merely rounds to it gets a little green (8 is the least that survives
+// 5 bits), so that an opaque pixel does not turn into a hole.
+int colour_value(int d, int r, int g, int b) {
+    // No other colours can round to magenta.
+    if (r < 248 || g >= 8 || b < 248) return makecol_depth(d, r, g, b);
+    const int mask = mask_value(d);
+    if (r == 255 && g == 0 && b == 255) return mask;
+    const int v = makecol_depth(d, r, g, b);
+    return v == mask ? makecol_depth(d, r, 8, b) : v;
 }
 
 // The screen value of one source pixel at the source depth, for a screen of depth d.
@@ -20,11 +37,11 @@
     switch (source_depth) {
     case 8:
         if (d == 8) return p[0];
-        if (p[0] == 0) return makecol_depth(d, 255, 0, 255);
+        if (p[0] == 0) return mask_value(d);
         r = colour_map[3 * p[0]];
         g = colour_map[3 * p[0] + 1];
         b = colour_map[3 * p[0] + 2];
-        return makecol_depth(d, r, g, b);
+        break;
     case 15: {
         int v = p[0] << 8 | p[1];
         r = expand5(v >> 10 & 31);
@@ -50,8 +67,7 @@
         b = p[3];
         break;
     }
-    if (d == 8 && r == 255 && g == 0 && b == 255) return 0;
-    return makecol_depth(d, r, g, b);
+    return colour_value(d, r, g, b);
 }
 
 // Converted pixels: 1 byte, 2 bytes in machine order, 3 bytes high first, or a zero
@@ -104,7 +120,7 @@
 bool has_mask_pixels(const uint8_t *src, int d) {
     const int bpp = map_bytes_per_pixel(d);
     const size_t pixels = (size_t)block_width * block_height;
-    const int mask = d == 8 ? 0 : makecol_depth(d, 255, 0, 255);
+    const int mask = mask_value(d);
     for (size_t i = 0; i < pixels; i++, src += bpp) {
         int v;
         switch (bpp) {
